On x86-64, nearestOnRing() and nearestOfPoints() choose between a generic and an AVX2 search, and both take four edges or points at a time. A processor with AVX-512 therefore uses only half of each register on long rings and large point sets. Please make the search take eight at a time where the processor supports AVX-512F, chosen at run time as AVX2 is now. Other processors keep their present path. Short inputs must not pay for the wider vectors, and of exactly equal squared distances the lowest index must still win.

The search in leastSquare is written against one fixed width. s_nbLanes is 4, Reals4 is derived from it, FourPoints loads exactly four points, and s_lanesInOrder spells out the order in which those four lie in the lanes. The only processor-specific variant is leastSquareAvx2, which compiles the same body for AVX2. A processor with AVX-512 passes the "avx2" test and then works on 256-bit vectors, so half of each 512-bit register stays unused.

The arithmetic itself does not depend on the width. squaredDistance is already a template on Real and is used both for vectors and for a single omReal64. What ties the search to four lanes is the loading of points, the translation of a lane back to an index, and the reduction at the end. So I make the number of lanes a template parameter of those parts and do not write a second kernel beside the first. A copy for eight lanes would be quicker to write, but the tie rule and the bookkeeping of lengths would then exist twice and could drift apart.

CoordinateVectors.h already supports this. Vector, StoredVector, Reals and toReals all take N, and its Rounding class has a branch for eight lanes that refers to AVX-512. Nothing new is needed outside this file, and the two public functions keep their signatures.

The order of the lanes needs care. FourPoints shuffles with 0, 4, 2, 6, which puts points 0, 2, 1, 3 into the lanes, because this only exchanges values within pairs of lanes. The same pattern for eight lanes is 0, 8, 2, 10, 4, 12, 6, 14 for x and the odd counterparts for y. It gives points 0, 4, 1, 5, 2, 6, 3, 7. Both orders follow one rule: even lanes hold the first half of the points and odd lanes the second half. A lane therefore holds point lane / 2, plus N / 2 if the lane is odd, and this formula replaces the table. I keep the shuffles as literal index lists under if constexpr, since that is the form the code already uses with __builtin_shufflevector.

The next question is what happens to the items left over after the last full group of eight. Passing up to seven of them one by one would make some medium inputs slower than today: a set of seven points currently gets one group of four and three single steps. So I let the AVX-512 variant run the eight-lane loop first, then the four-lane loop from where it stopped, and only then the scalar loop. For this the loop becomes a function that takes the first item, updates a Least and returns the first item it did not handle.

This arrangement has a second benefit. The number of items that reach the lambda add in the scalar loop is nbItems modulo 4, exactly as today, and they are the same items. That matters because the point branch of the vector loop does not touch lengths, while add passes least.lengths to squaredDistance for points too. The decision after the search depends on lengths through areShort, so a different split could change how a point with a non-finite coordinate is treated. I do not want that treatment to depend on the processor, and it is not the subject of this change.

Short inputs deserve attention as well. Other code of the program calls nearestOnRing with two vertices, for a single edge. The present reduction reads all four lanes even when the loop has not run once. With two widths this would become twelve pointless lane reads, so the new function returns at once when there is no full group from first on. A two-vertex ring then goes straight to the scalar part on each of the paths.

The reduction must now combine partial results. It currently assigns a fresh Least, which resets lengths, and then overwrites lengths with the sum of the four lanes. With two passes, lengths has to accumulate instead. I move the comparison into a member of Least, which changes only square and index, and add each lane's lengths to what is already there. The order of summation changes slightly, but the sum is only compared with s_largestSafeSquare, and that bound leaves ample room for rounding.

The tie rule stays as it is: a smaller square wins, and of equal squares the lower index wins. The second half of the rule is needed because lanes are not in index order. Within one lane, the strict comparison with smallest already keeps the earliest step. The items of a later pass always have higher indices, so an equal square found there cannot displace an earlier one. The scalar lambda can use the same member, because its indices are higher still.

Take thirteen points (k, 0) for k from 0 to 12 and the query (9.25, 0). Today the vector loop handles points 0 to 11, finds point 9 at step 2 in lane 2, and computes the index 2 * 4 + 1 = 9 with the square 0.0625. Point 12 follows alone with 7.5625 and loses. With AVX-512 the wide pass handles points 0 to 7 and leaves point 7 with the square 5.0625. The narrow pass starts at 8, finds 0.0625 at step 0 in lane 2 and computes 8 + 0 + 1 = 9. Point 12 again loses, so the index is 9 either way.

A tie shows the other half of the logic. For eight points (k, 0) with k from 0 to 7 and the query (3.5, 0), points 3 and 4 both have the square 0.25. In eight lanes, point 4 is in lane 1 and point 3 in lane 6, so index 4 is taken first and then replaced by the equal but lower index 3. In four lanes the two points fall into different steps, and the reduction also ends with 3.

One difference between processors remains possible. AVX-512F includes fused multiply-add, so a compiler that is allowed to contract expressions may round the squares differently from the AVX2 variant. This can change which of several edges is picked when their distances agree up to rounding, and the documentation of nearestOnRing allows any of those. The returned point and distance still come from pointSegmentDistance() on the chosen edge, so their accuracy does not depend on the vector width.

I expect less than a doubling of speed for edges. squaredDistance contains a division, and on some processors a 512-bit division takes about twice as long as a 256-bit one. Points need no division and should gain more. Both should be measured on long inputs before anyone quotes a figure. The run-time test asks only for "avx512f", because the conversions, shuffles and comparisons used here need no other extension.

Tests should cover item counts on both sides of the group sizes, for instance 3, 4, 7, 8, 11, 12, 13 and 16, with the nearest item placed at each index in turn. This exercises the lane formula in both widths and the offset of the second pass. Each coordinate type should run through it, since the integer types pass through a conversion on loading. An exact tie like the one above should pin the lowest index, and a ring whose closing edge is nearest should confirm that this edge is still considered. The wide path is only exercised on a machine with AVX-512, so the tests have to run on one at least once.

@@ -20,9 +20,9 @@
 // be nearest: its ends are at most 2^501 away.
 constexpr omReal64 s_largestSafeSquare = 0x1p1000;
 
-constexpr std::size_t s_nbLanes = 4;
-constexpr std::size_t s_lanesInOrder[s_nbLanes] = {0, 2, 1, 3};
-using Reals4 = Reals<s_nbLanes>;
+// Narrow vectors serve every processor, if need be in two registers each; wide ones are for AVX-512.
+constexpr std::size_t s_nbNarrowLanes = 4;
+constexpr std::size_t s_nbWideLanes = 8;
 
 /// The squared distance from the origin to the segments from a to b; of one of length 0 to a. Adds their squared
 /// lengths to `lengths`.
@@ -45,40 +45,62 @@
 struct Least {
   omReal64 square;
   std::size_t index;
-  omReal64 lengths = 0;  // the sum of the squared lengths of all edges
+  omReal64 lengths = 0;  // the sum of the squared lengths of all edges so far
+
+  /// Takes another edge or point if it is nearer, or as near and of a lower index.
+  [[gnu::always_inline]] inline void take(omReal64 otherSquare, std::size_t otherIndex) {
+    if (otherSquare < square || (otherSquare == square && otherIndex < index)) {
+      square = otherSquare;
+      index = otherIndex;
+    }
+  }
 };
 
-/// Four points, x and y apart, in the order 0, 2, 1, 3, relative to p.
-template <class T>
-struct FourPoints {
-  [[gnu::always_inline]] inline FourPoints(const T* xy, const PlanarPoint& p) {
-    const Vector<T, s_nbLanes> stored[2] = {*reinterpret_cast<const StoredVector<T, s_nbLanes>*>(xy),
-                                            *reinterpret_cast<const StoredVector<T, s_nbLanes>*>(xy + s_nbLanes)};
-    const Reals4 low = toReals<T, s_nbLanes>(stored[0]);
-    const Reals4 high = toReals<T, s_nbLanes>(stored[1]);
-    x = __builtin_shufflevector(low, high, 0, 4, 2, 6) - p.x;
-    y = __builtin_shufflevector(low, high, 1, 5, 3, 7) - p.y;
-  }
-  Reals4 x;
-  Reals4 y;
+/// N points, x and y apart, relative to p. The first half of them is in the even lanes and the second half in the odd
+/// ones, so that values only move within pairs of lanes.
+template <class T, std::size_t N>
+struct PointLanes {
+  static_assert(N == s_nbNarrowLanes || N == s_nbWideLanes);
+
+  [[gnu::always_inline]] inline PointLanes(const T* xy, const PlanarPoint& p) {
+    const Vector<T, N> stored[2] = {*reinterpret_cast<const StoredVector<T, N>*>(xy),
+                                    *reinterpret_cast<const StoredVector<T, N>*>(xy + N)};
+    const Reals<N> low = toReals<T, N>(stored[0]);
+    const Reals<N> high = toReals<T, N>(stored[1]);
+    if constexpr (N == s_nbWideLanes) {
+      x = __builtin_shufflevector(low, high, 0, 8, 2, 10, 4, 12, 6, 14) - p.x;
+      y = __builtin_shufflevector(low, high, 1, 9, 3, 11, 5, 13, 7, 15) - p.y;
+    } else {
+      x = __builtin_shufflevector(low, high, 0, 4, 2, 6) - p.x;
+      y = __builtin_shufflevector(low, high, 1, 5, 3, 7) - p.y;
+    }
+  }
+
+  /// Which of the N points is in a lane.
+  static constexpr std::size_t pointIn(std::size_t lane) { return lane / 2 + (lane % 2) * (N / 2); }
+
+  Reals<N> x;
+  Reals<N> y;
 };
 
+/// Brings `least` up to date with the items from `first` on, N at a time for as long as there are N. Returns the first
+/// item that is left over.
 /// \tparam areEdges whether from each point to the next one, or points
-template <bool areEdges, class T>
-[[gnu::always_inline]] inline Least leastSquare(const T* xy, std::size_t nbPoints, const PlanarPoint& p) {
-  const std::size_t nbItems = areEdges ? nbPoints - 1 : nbPoints;
-  Least least{s_infinity, 0};
-  Reals4 smallest = Reals4{} + s_infinity;
-  Reals4 steps{};
-  Reals4 step{};
-  Reals4 lengths{};
-  std::size_t i = 0;
-  for (; i + s_nbLanes <= nbItems; i += s_nbLanes) {
-    const FourPoints<T> from(xy + 2 * i, p);
-    Reals4 square;
+template <bool areEdges, std::size_t N, class T>
+[[gnu::always_inline]] inline std::size_t addInLanes(const T* xy, std::size_t first, std::size_t nbItems,
+                                                     const PlanarPoint& p, Least& least) {
+  if (first + N > nbItems) return first;
+  Reals<N> smallest = Reals<N>{} + s_infinity;
+  Reals<N> steps{};
+  Reals<N> step{};
+  Reals<N> lengths{};
+  std::size_t i = first;
+  for (; i + N <= nbItems; i += N) {
+    const PointLanes<T, N> from(xy + 2 * i, p);
+    Reals<N> square;
     if constexpr (areEdges) {
-      const FourPoints<T> to(xy + 2 * i + 2, p);
-      square = squaredDistance<Reals4>(from.x, from.y, to.x, to.y, lengths);
+      const PointLanes<T, N> to(xy + 2 * i + 2, p);
+      square = squaredDistance<Reals<N>>(from.x, from.y, to.x, to.y, lengths);
     } else {
       square = from.x * from.x + from.y * from.y;
     }
@@ -87,17 +109,27 @@
     steps = isSmaller ? step : steps;
     step += 1.0;
   }
-  for (std::size_t lane = 0; lane < s_nbLanes; ++lane) {
-    const std::size_t index = static_cast<std::size_t>(steps[lane]) * s_nbLanes + s_lanesInOrder[lane];
-    if (smallest[lane] < least.square || (smallest[lane] == least.square && index < least.index))
-      least = {smallest[lane], index};
-  }
-  least.lengths = (lengths[0] + lengths[1]) + (lengths[2] + lengths[3]);
+  for (std::size_t lane = 0; lane < N; ++lane) {
+    least.take(smallest[lane], first + static_cast<std::size_t>(steps[lane]) * N + PointLanes<T, N>::pointIn(lane));
+    least.lengths += lengths[lane];
+  }
+  return i;
+}
+
+/// \tparam areEdges whether from each point to the next one and from the last to the first, or points
+/// \tparam mostLanes of the vectors to begin with; what they leave over goes through narrow ones, then one by one
+template <bool areEdges, std::size_t mostLanes, class T>
+[[gnu::always_inline]] inline Least leastSquare(const T* xy, std::size_t nbPoints, const PlanarPoint& p) {
+  const std::size_t nbItems = areEdges ? nbPoints - 1 : nbPoints;
+  Least least{s_infinity, 0};
+  std::size_t i = 0;
+  if constexpr (mostLanes == s_nbWideLanes) i = addInLanes<areEdges, s_nbWideLanes>(xy, i, nbItems, p, least);
+  i = addInLanes<areEdges, s_nbNarrowLanes>(xy, i, nbItems, p, least);
   const auto add = [&](std::size_t a, std::size_t b) {
     const PlanarPoint from = toPlanarPoint(xy[2 * a], xy[2 * a + 1]);
     const PlanarPoint to = toPlanarPoint(xy[2 * b], xy[2 * b + 1]);
     const omReal64 square = squaredDistance(from.x - p.x, from.y - p.y, to.x - p.x, to.y - p.y, least.lengths);
-    if (square < least.square) least = {square, a, least.lengths};
+    least.take(square, a);
   };
   for (; i < nbItems; ++i) add(i, areEdges ? i + 1 : i);
   if (areEdges) add(nbPoints - 1, 0);
@@ -107,7 +139,12 @@
 #if defined(__x86_64__)
 template <bool areEdges, class T>
 [[gnu::target("avx2")]] Least leastSquareAvx2(const T* xy, std::size_t nbPoints, const PlanarPoint& p) {
-  return leastSquare<areEdges>(xy, nbPoints, p);
+  return leastSquare<areEdges, s_nbNarrowLanes>(xy, nbPoints, p);
+}
+
+template <bool areEdges, class T>
+[[gnu::target("avx512f")]] Least leastSquareAvx512(const T* xy, std::size_t nbPoints, const PlanarPoint& p) {
+  return leastSquare<areEdges, s_nbWideLanes>(xy, nbPoints, p);
 }
 #endif
 
@@ -124,11 +161,13 @@
   };
   Least least{s_infinity, 0};
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2"))
+  if (__builtin_cpu_supports("avx512f"))
+    least = leastSquareAvx512<areEdges>(xy, nbPoints, p);
+  else if (__builtin_cpu_supports("avx2"))
     least = leastSquareAvx2<areEdges>(xy, nbPoints, p);
   else
 #endif
-    least = leastSquare<areEdges>(xy, nbPoints, p);
+    least = leastSquare<areEdges, s_nbNarrowLanes>(xy, nbPoints, p);
   consider(least.index);
   const bool isSafe = least.square >= s_leastSafeSquare && least.square < s_largestSafeSquare;
   const bool areShort = least.lengths < s_largestSafeSquare;
